The Markdown snippet cases are known only by their position in the table. Other tests ask for chapters such as "Case 14", two snippets link to "#case-1", and the comments number the cases by hand. A case inserted in the middle silently changes what those tests look at.

Each case should have a stable, descriptive chapter name, used wherever a test refers to it. The tests should confirm that the book holds exactly those chapters in table order, and that reversing the order leaves each snippet's stored lines unchanged. The expected colours should also be readable against the text they colour.

The snippet table gives every case two things, its Markdown and the rows the reader draws. It has no identity beyond its index. SnippetBook turns that index into a heading with "# Case " and a number, and the reading test rebuilds the same string to find the chapter. Within that loop this is consistent, because both sides count the same way.

The trouble starts where a case is needed from outside the loop. The colour test asks for "Case 2", "Case 3", "Case 9" and "Case 12", and the link test asks for "Case 14" and "Case 17". Two snippets contain links to "#case-1", and the conversion test expects "[[la suite->Case 1]]". The comments in the table repeat the numbers by hand, which is the only way, short of counting the entries, to learn which case is meant.

Take a new case inserted in front of the one for emphasis, strong and code. "Case 2" then becomes the new case, and the inlines move to "Case 3". The colour test still finds a chapter called "Case 2", but compares that chapter's first body row with 22 attributes meant for "em fort code ~~barré~~". The failure says nothing about the real cause, and the numbered comments after the insertion are wrong too.

I therefore give Snippet a name as its first member and make that name the chapter's heading. The inlines become "Inlines", the hard line breaks "Hard breaks", the outside and inside links "Links". A lookup then says what it is looking for, and an insertion cannot redirect it. Appending new cases only at the end would avoid renumbering, but it would scatter related cases and leave the lookups as opaque as they are.

The names have to obey the directory's rules, since ChapterEntry allows at most 20 characters for a name. I keep them plain ASCII, distinct, and shorter than that. ASCII matters for a second reason: the reading test builds the expected underline with one "═" per byte of the name, so an accented letter in UTF-8 would ask for one column too many.

A name that is too long or used twice would probably be altered by the compiler to fit. To catch that where it happens, the reading test first compares Names(c) with "Sommaire" followed by the names from the table, in table order. It is an ASSERT_EQ, because looking for chapters under names the book does not have would only add noise. It also pins that no snippet starts a chapter of its own, which matters for the case holding a "###" heading.

The links to "#case-1" become "#hard-breaks", following the anchor form that already turns "Case 1" into "case-1". The stored line changes only in its hidden target. Today it is "voir ", the opening mark, "la suite", F0h, "Case 1", the closing mark and " et le web". With the new name the same line carries "Hard breaks" after F0h. The drawn row stays "voir  la suite  et le web", because the target is not drawn.

The longer target could matter if filling counted hidden bytes. It does not appear to. The visible part of that row takes 25 columns, and with F0h and "Case 1" counted it would already take 32, more than the 30-column window, yet the row is expected whole. So I leave the expected rows as they are.

Stable names also make a new check possible. When chapters are named by position, reversing the table renames every chapter but the middle one, so the two books cannot be compared case by case. With names, I can build the book again from the reversed table and compare the text lines of each named chapter. TextLines skips the tag lines, which is needed here because the previous and next chapters do change.

That check is worth having because the snippets share one Markdown file. A reference definition such as "[r]: #hard-breaks" applies to the whole file, and an unclosed block would swallow the headings after it. In reverse, the links to "Hard breaks" also point forward instead of backward. The expected result is the same lines, since each case's rows are already stated without regard to its neighbours. SnippetBook takes the cases as a parameter for this, defaulting to the table, so its other calls stay as they are.

The colour test has a related readability problem. Its main expectation is a vector of constants spread over three lines, and checking it means counting entries against a text that stands elsewhere. I translate each attribute to a letter instead: t for 0x1E, e for 0x1D, s for 0x1F, c for 0x1A and b for 0x07. An attribute outside those five becomes "?", which matches no expected letter, so an unexpected colour still fails.

The expectation for the inlines then reads "em fort code ~~barré~~" with "eetsssstcccctttttttttt" under it, 22 cells in both. The two leading e letters sit under "em", the four s letters under "fort", and the four c letters under "code". The attributes required are the same as before, and the drawn text is now checked beside them, so a shifted row is recognised as such.

The table header needs one allowance. The present checks look only at cells 0, 2 and 6 of that row, so I write its colours as "t.s...t.....", where a dot marks a cell whose colour is not checked. I do not assert the rest, because nothing in the present expectations settles what colour the padding blanks have. The string still fixes the row's width at 12 cells, which is the width of "│ a   │ bb │".

The offset 3 also recurs in several tests for the heading, its underline and the empty row. I name it kHeadingRows and use it for both drawn rows and stored lines, so the header row is kHeadingRows + 1 rather than a bare 4. A SCOPED_TRACE with the snippet's name covers the checks in the reading and colour loops, so a failure there identifies its case directly.

@@ -38,6 +38,8 @@
 constexpr std::size_t kImage = 64;
 // A window of 30 columns, so that the cases fill and cut on short lines.
 constexpr std::string_view kNarrow = "---\nframe-box: 2 1 24 32\n---\n";
+// What a chapter begins with: its heading, the underline and an empty row.
+constexpr std::size_t kHeadingRows = 3;
 
 Compilation CompileMarkdown(const std::string& text, const MarkdownOptions& markdown = {}) {
   CompileOptions options;
@@ -105,6 +107,24 @@
   std::string text;
   std::vector<std::uint8_t> attributes;
 };
+
+// A row's colours, a letter for each cell, to be read under its text: the
+// colours of a book that sets none, and "?" for any other.
+std::string ColourLetters(const Drawn& drawn) {
+  static const std::map<std::uint8_t, char> letters = {
+      {0x1E, 't'},  // the text: yellow on blue
+      {0x1D, 'e'},  // emphasis: light magenta
+      {0x1F, 's'},  // strong text and headings: white
+      {0x1A, 'c'},  // code in a line: light green
+      {0x07, 'b'},  // a block of code: light grey on black
+  };
+  std::string colours;
+  for (const std::uint8_t attribute : drawn.attributes) {
+    const auto at = letters.find(attribute);
+    colours += at == letters.end() ? '?' : at->second;
+  }
+  return colours;
+}
 
 class MarkdownRead : public testimages::ReaderTest {
  protected:
@@ -146,93 +166,114 @@
 };
 
 struct Snippet {
+  std::string name;  // its chapter's: ASCII, at most 20 characters, no other case's
   std::string markdown;
   std::vector<std::string> rows;  // as the reader draws them, blanks at the end dropped
 };
 
-// Each case is the chapter "Case N"; its heading's two rows and the empty
-// row after them come first.
+// Each case is the chapter of its name, which the other tests ask for it by;
+// the kHeadingRows rows of its heading come before its own. A case may be
+// added anywhere.
 const std::vector<Snippet>& Snippets() {
   static const std::vector<Snippet> cases = {
-      // 0: a paragraph filled to the window, its source lines joined.
-      {"Un deux trois quatre cinq six\nsept huit neuf dix onze douze treize",
+      // A paragraph filled to the window, its source lines joined.
+      {"Filled paragraph",
+       "Un deux trois quatre cinq six\nsept huit neuf dix onze douze treize",
        {"Un deux trois quatre cinq six", "sept huit neuf dix onze douze", "treize"}},
-      // 1: hard line breaks, by two blanks and by a backslash.
-      {"ligne un  \nligne deux\\\nligne trois", {"ligne un", "ligne deux", "ligne trois"}},
-      // 2: emphasis, strong, code and strikethrough (its marks kept).
-      {"*em* **fort** `code` ~~barré~~", {"em fort code ~~barré~~"}},
-      // 3: a deeper heading, coloured and underlined in its chapter.
-      {"### Plus bas\n\ntexte", {"Plus bas", "────────", "", "texte"}},
-      // 4: nested bullet lists, each depth its bullet.
-      {"- un\n  - deux\n    - trois\n- quatre", {"• un", "  ∙ deux", "    • trois", "• quatre"}},
-      // 5: a numbered list from its first number.
-      {"3. trois\n4. quatre", {"3. trois", "4. quatre"}},
-      // 6: an item's text hangs under its first word.
-      {"- un élément de liste assez long pour se replier",
+      // By two blanks and by a backslash. Other cases link to this one.
+      {"Hard breaks",
+       "ligne un  \nligne deux\\\nligne trois",
+       {"ligne un", "ligne deux", "ligne trois"}},
+      // Emphasis, strong, code and strikethrough (its marks kept).
+      {"Inlines", "*em* **fort** `code` ~~barré~~", {"em fort code ~~barré~~"}},
+      // Coloured and underlined in its chapter.
+      {"Deeper heading", "### Plus bas\n\ntexte", {"Plus bas", "────────", "", "texte"}},
+      // Each depth its bullet.
+      {"Nested bullets",
+       "- un\n  - deux\n    - trois\n- quatre",
+       {"• un", "  ∙ deux", "    • trois", "• quatre"}},
+      // From its first number.
+      {"Numbered list", "3. trois\n4. quatre", {"3. trois", "4. quatre"}},
+      // An item's text hangs under its first word.
+      {"Hanging indent",
+       "- un élément de liste assez long pour se replier",
        {"• un élément de liste assez", "  long pour se replier"}},
-      // 7: a loose list keeps its empty lines.
-      {"- a\n\n- b", {"• a", "", "• b"}},
-      // 8: a block quote, its bar on every line, nested.
-      {"> une citation assez longue pour se replier\n>\n> > dedans",
+      // It keeps its empty lines.
+      {"Loose list", "- a\n\n- b", {"• a", "", "• b"}},
+      // Its bar on every line, nested.
+      {"Block quote",
+       "> une citation assez longue pour se replier\n>\n> > dedans",
        {"│ une citation assez longue", "│ pour se replier", "│", "│ │ dedans"}},
-      // 9: code as written, tabs to the next column of four, a wide line whole.
-      {"```c\nif (x)\n\treturn;\nune ligne de code bien plus large que la fenêtre\n```",
+      // As written, tabs to the next column of four, a wide line whole.
+      {"Fenced code",
+       "```c\nif (x)\n\treturn;\nune ligne de code bien plus large que la fenêtre\n```",
        {"if (x)", "    return;", "une ligne de code bien plus large que la fenêtre"}},
-      // 10: indented code.
-      {"    code indenté", {"code indenté"}},
-      // 11: a thematic break: a rule across the window.
-      {"***", {std::string("──────────────────────────────")}},
-      // 12: a table sized to its content, aligned as its rule says.
-      {"| a | bb |\n|---|---:|\n| ccc | d |",
+      // Its indentation dropped.
+      {"Indented code", "    code indenté", {"code indenté"}},
+      // A rule across the window.
+      {"Thematic break", "***", {std::string("──────────────────────────────")}},
+      // A table sized to its content, aligned as its rule says.
+      {"Aligned table",
+       "| a | bb |\n|---|---:|\n| ccc | d |",
        {"┌─────┬────┐", "│ a   │ bb │", "├─────┼────┤", "│ ccc │  d │", "└─────┴────┘"}},
-      // 13: a table wider than the window: its widest columns narrowed, the
-      // cut text marked.
-      {"| un texte vraiment très long | court |\n|---|---|\n| x | y |",
+      // A table wider than the window: its widest columns narrowed, the cut
+      // text marked.
+      {"Narrowed table",
+       "| un texte vraiment très long | court |\n|---|---|\n| x | y |",
        {"┌────────────────────┬───────┐", "│ un texte vraiment» │ court │",
         "├────────────────────┼───────┤", "│ x                  │ y     │",
         "└────────────────────┴───────┘"}},
-      // 14: a link to a heading, an outside address shown after its text, an
+      // A link to a heading, an outside address shown after its text, an
       // autolink shown once.
-      {"voir [la suite](#case-1) et [le web](https://exemple.org) et <https://exemple.org>",
+      {"Links",
+       "voir [la suite](#hard-breaks) et [le web](https://exemple.org) et <https://exemple.org>",
        {"voir  la suite  et le web", "<https://exemple.org> et", "https://exemple.org"}},
-      // 15: an image as its text.
-      {"![un chat](chat.png) et ![](x.png)", {"[image: un chat] et [image]"}},
-      // 16: an HTML block's text; a comment shows nothing.
-      {"<p align=\"center\">au <b>centre</b><br>dessous</p>\n\n<!-- rien -->\n\nfin",
+      // An image as its text.
+      {"Images", "![un chat](chat.png) et ![](x.png)", {"[image: un chat] et [image]"}},
+      // An HTML block's text; a comment shows nothing.
+      {"HTML block",
+       "<p align=\"center\">au <b>centre</b><br>dessous</p>\n\n<!-- rien -->\n\nfin",
        {"au centre", "dessous", "", "fin"}},
-      // 17: a reference-style link.
-      {"[ref][r] fin\n\n[r]: #case-1", {" ref  fin"}},
-      // 18: a character CP437 lacks, and typographic ones in their nearest forms.
-      {"λ l’été… — 5 €", {"? l'été... -- 5 EUR"}},
+      // Its address given apart from it.
+      {"Reference link", "[ref][r] fin\n\n[r]: #hard-breaks", {" ref  fin"}},
+      // A character CP437 lacks, and typographic ones in their nearest forms.
+      {"Typography", "λ l’été… — 5 €", {"? l'été... -- 5 EUR"}},
   };
   return cases;
 }
 
-std::string SnippetBook() {
+// The cases as one Markdown file, a chapter each, in the order given.
+std::string SnippetBook(const std::vector<Snippet>& cases = Snippets()) {
   std::string md(kNarrow);
-  for (std::size_t i = 0; i < Snippets().size(); ++i)
-    md += "# Case " + std::to_string(i) + "\n\n" + Snippets()[i].markdown + "\n\n";
+  for (const Snippet& snippet : cases)
+    md += "# " + snippet.name + "\n\n" + snippet.markdown + "\n\n";
   return md;
 }
 
 TEST_F(MarkdownRead, EveryBlockAsTheReaderDrawsItsStoredLines) {
   const Compilation c = CompileMarkdown(SnippetBook());
   ASSERT_TRUE(c.ok()) << c.diagnostics.Format(c.files);
+  // A chapter for each case and no other, under the names the tests use: a
+  // name too long, or given twice, would be changed to fit.
+  std::vector<std::string> names = {"Sommaire"};
+  for (const Snippet& snippet : Snippets())
+    names.push_back(snippet.name);
+  ASSERT_EQ(Names(c), names);
   const std::string path = Book(c, "snippets.exe");
-  for (std::size_t i = 0; i < Snippets().size(); ++i) {
-    const std::string name = "Case " + std::to_string(i);
-    const std::vector<Drawn> drawn = Rows(path, name);
-    ASSERT_GE(drawn.size(), 3u) << name;
-    EXPECT_EQ(drawn[0].text, name);
+  for (const Snippet& snippet : Snippets()) {
+    SCOPED_TRACE(snippet.name);
+    const std::vector<Drawn> drawn = Rows(path, snippet.name);
+    ASSERT_GE(drawn.size(), kHeadingRows);
+    EXPECT_EQ(drawn[0].text, snippet.name);
     std::string underline;
-    for (std::size_t k = 0; k < name.size(); ++k)
+    for (std::size_t k = 0; k < snippet.name.size(); ++k)
       underline += "═";
     EXPECT_EQ(drawn[1].text, underline);
     EXPECT_EQ(drawn[2].text, "");
     std::vector<std::string> rows;
-    for (std::size_t k = 3; k < drawn.size(); ++k)
+    for (std::size_t k = kHeadingRows; k < drawn.size(); ++k)
       rows.push_back(drawn[k].text);
-    EXPECT_EQ(rows, Snippets()[i].rows) << Snippets()[i].markdown;
+    EXPECT_EQ(rows, snippet.rows) << snippet.markdown;
   }
 }
 
@@ -240,38 +281,57 @@
   const Compilation c = CompileMarkdown(SnippetBook());
   ASSERT_TRUE(c.ok()) << c.diagnostics.Format(c.files);
   const std::string path = Book(c, "colours.exe");
-  // Yellow on blue text; emphasis light magenta, strong white, code light
-  // green; headings white; code blocks light grey on black.
-  constexpr std::uint8_t kText = 0x1E, kEm = 0x1D, kStrong = 0x1F, kCode = 0x1A, kBlock = 0x07;
-  const Drawn inlines = Rows(path, "Case 2")[3];
-  const std::vector<std::uint8_t> expected = {
-      kEm,   kEm,   kText, kStrong, kStrong, kStrong, kStrong, kText, kCode, kCode, kCode,
-      kCode, kText, kText, kText,   kText,   kText,   kText,   kText, kText, kText, kText};
-  EXPECT_EQ(inlines.attributes, expected) << inlines.text;
-  const std::vector<Drawn> heading = Rows(path, "Case 3");
-  EXPECT_EQ(heading[0].attributes, std::vector<std::uint8_t>(6, kStrong));
-  EXPECT_EQ(heading[3].attributes, std::vector<std::uint8_t>(8, kStrong));
-  const std::vector<Drawn> code = Rows(path, "Case 9");
-  EXPECT_EQ(code[3].attributes, std::vector<std::uint8_t>(6, kBlock));
-  // The table's header in strong, its frame in the text's colour.
-  const Drawn header = Rows(path, "Case 12")[4];
-  EXPECT_EQ(header.attributes[0], kText);
-  EXPECT_EQ(header.attributes[2], kStrong);
-  EXPECT_EQ(header.attributes[6], kText);
+  struct Coloured {
+    std::string snippet;
+    std::size_t row;
+    std::string text;
+    std::string colours;  // as ColourLetters gives them; "." for a cell not checked
+  };
+  const std::vector<Coloured> cases = {
+      // Each inline in its colour, the strikethrough in the text's.
+      {"Inlines", kHeadingRows,
+       "em fort code ~~barré~~",
+       "eetsssstcccctttttttttt"},
+      // Headings, the chapter's own and a deeper one.
+      {"Deeper heading", 0,
+       "Deeper heading",
+       "ssssssssssssss"},
+      {"Deeper heading", kHeadingRows,
+       "Plus bas",
+       "ssssssss"},
+      {"Fenced code", kHeadingRows,
+       "if (x)",
+       "bbbbbb"},
+      // The table's header in strong, its frame in the text's colour.
+      {"Aligned table", kHeadingRows + 1,
+       "│ a   │ bb │",
+       "t.s...t....."},
+  };
+  for (const Coloured& expected : cases) {
+    SCOPED_TRACE(expected.snippet + ", row " + std::to_string(expected.row));
+    const std::vector<Drawn> drawn = Rows(path, expected.snippet);
+    ASSERT_GT(drawn.size(), expected.row);
+    EXPECT_EQ(drawn[expected.row].text, expected.text);
+    std::string colours = ColourLetters(drawn[expected.row]);
+    for (std::size_t k = 0; k < std::min(colours.size(), expected.colours.size()); ++k)
+      if (expected.colours[k] == '.') colours[k] = '.';
+    EXPECT_EQ(colours, expected.colours);
+  }
 }
 
 TEST(MarkdownText, LinksAndTheirHiddenTargets) {
   const Compilation c = CompileMarkdown(SnippetBook());
   ASSERT_TRUE(c.ok()) << c.diagnostics.Format(c.files);
-  // After the heading, its underline and an empty line.
-  const std::vector<std::string> links = TextLines(*Named(c, "Case 14"));
-  ASSERT_GT(links.size(), 3u);
-  EXPECT_EQ(links[3],
+  const std::vector<std::string> links = TextLines(*Named(c, "Links"));
+  ASSERT_GT(links.size(), kHeadingRows);
+  EXPECT_EQ(links[kHeadingRows],
             "voir \x10la suite\xF0"
-            "Case 1\x11 et le web");
-  EXPECT_EQ(TextLines(*Named(c, "Case 17"))[3],
+            "Hard breaks\x11 et le web");
+  const std::vector<std::string> reference = TextLines(*Named(c, "Reference link"));
+  ASSERT_GT(reference.size(), kHeadingRows);
+  EXPECT_EQ(reference[kHeadingRows],
             "\x10ref\xF0"
-            "Case 1\x11 fin");
+            "Hard breaks\x11 fin");
   // A line of code wider than the window is kept whole, and not warned about;
   // what has no form in CP437 is, once, at its place.
   const std::string said = c.diagnostics.Format(c.files);
@@ -286,6 +346,23 @@
             std::string::npos)
       << said;
   EXPECT_NE(said.find("livre.md:" + line + ":4: warning: \"’\""), std::string::npos) << said;
+}
+
+// A case's lines are its own: its neighbours change none of them, nor does a
+// link leading forward in the file instead of back.
+TEST(MarkdownText, SnippetsAreStoredTheSameInReverseOrder) {
+  const Compilation c = CompileMarkdown(SnippetBook());
+  ASSERT_TRUE(c.ok()) << c.diagnostics.Format(c.files);
+  const std::vector<Snippet> reversed(Snippets().rbegin(), Snippets().rend());
+  const Compilation back = CompileMarkdown(SnippetBook(reversed));
+  ASSERT_TRUE(back.ok()) << back.diagnostics.Format(back.files);
+  for (const Snippet& snippet : Snippets()) {
+    const authoring::Chapter* one = Named(c, snippet.name);
+    const authoring::Chapter* other = Named(back, snippet.name);
+    ASSERT_NE(one, nullptr) << snippet.name;
+    ASSERT_NE(other, nullptr) << snippet.name;
+    EXPECT_EQ(TextLines(*other), TextLines(*one)) << snippet.name;
+  }
 }
 
 TEST(MarkdownChapters, HeadingsMakeChaptersNamedToFitTheDirectory) {
@@ -517,7 +594,7 @@
   EXPECT_NE(md.notation().find("\nUn deux trois quatre cinq six sept huit neuf dix onze douze "
                                "treize\n"),
             std::string::npos);
-  EXPECT_NE(md.notation().find("[[la suite->Case 1]]"), std::string::npos);
+  EXPECT_NE(md.notation().find("[[la suite->Hard breaks]]"), std::string::npos);
 }
 
 }  // namespace
